When a control socket operation fails, the caller gets -1, false or no reply, but often nothing reliable about why. A rejected path, a reply that never comes and a daemon that hangs up can all leave a stale errno, and a failed send is dropped silently. Opening with a limited wait also carries on if that limit cannot be set. After such a failure, errno should hold the real cause, with expired waits reported as time-outs, so that tools can print a useful message. Return values for existing callers should stay as they are.

The operations here report failure with a bare value: -1 from the connect helpers, false from NBRControlConnect, an empty optional from the reply readers. The natural companion of such a value is errno, and a caller on this platform will probably reach for strerror(errno) as soon as one comes back. At present that works only when the last thing to go wrong happens to be a system call that sets errno, and several failure paths are not of that kind.

The argument check in connectUNIXSocket is the plainest case. A null path, a length of zero or less, or a length larger than sun_path returns -1 before any system call has run, so errno holds whatever some earlier call left there. With the arguments "/tmp/x" and -5, the present code returns -1 and may go with "No such file or directory" from an unrelated open, or with "Success". With the new code the same call still returns -1, but errno is EINVAL. A length that does not fit the path field gets ENAMETOOLONG, because that is a different mistake with a different remedy.

NBRControlReceiveReply has three such paths. If the deadline has already passed when the loop comes round, it returns without touching errno. If poll returns 0, the time has run out, but poll does not treat that as an error and sets nothing. If recv returns 0, the daemon has closed its end, and again nothing is set. The first two become ETIMEDOUT and the third becomes ECONNRESET. A negative result from poll or recv already carries its own errno, so those paths keep what the system call said.

Sending is worse off, because sendPrefix returns void and drops the failure altogether. NBRControlQueryStatus then reads for a reply, and when none comes, all that is left is the outcome of the read. If the request never got out, that outcome is a symptom and the send error is the cause. So the send routine has to return its error number, and the request-and-reply step has to prefer that number when no reply arrives.

It is tempting to return at once when the send fails, without reading at all. I decide against that. On a local stream socket the daemon can write a reply and close its end before our request goes out. The send then fails with EPIPE, yet the queued reply can still be read, and today's callers receive it. An early return would turn that success into a failure. Reading first and consulting the send error only when there is no reply keeps the returned values as they are. The cost is that a send which fails while the daemon keeps its end open still waits out the receive limit, exactly as now.

NBRControlConnect needs one more precaution. When the daemon does not acknowledge, the function sends a release over the same connection before returning false. That send can fail too, and it would overwrite the cause the caller needs. I therefore take the cause before the release and put it back afterwards. If no reply came, the cause is the errno left by the exchange. If a reply came with some other command, no system call failed at all, so I choose ECONNREFUSED, whose text says what happened: the daemon answered and declined.

As a worked example, suppose a receive limit of 1000 ms and a daemon that accepts the connection and says nothing. NBRControlConnect sends its request, poll returns 0 after about a second, and the release goes out. Today the function returns false with a stale errno. With the new code it returns false with errno set to ETIMEDOUT, and the release is still sent before the return. If the daemon replies with command 0 instead of NBRControlReplyAcknowledge, the result is again false, this time with ECONNREFUSED.

Time-outs deserve a single name. Linux reports an expired SO_SNDTIMEO as EAGAIN, both from a connect waiting for room in the listener's queue and from a send. The text for EAGAIN is "Resource temporarily unavailable", which tells a user nothing about having waited. A small mapping turns EAGAIN and EWOULDBLOCK into ETIMEDOUT for those two calls. For example, a connect limited to 100 ms against a full queue returns -1 with EAGAIN now, and will return -1 with ETIMEDOUT. Any caller that compares errno with EAGAIN after a limited connect would notice, so that still has to be checked, although I think such a caller is unlikely.

The same mapping would mislead on a descriptor that somebody has made non-blocking, where EAGAIN means that the call did not wait at all. The sockets opened by connectUNIXSocket are created without SOCK_NONBLOCK, so the connect path is safe. For sends on a descriptor supplied from elsewhere, the mapping assumes a blocking socket, and I say so in the comment on the helper. I leave recv's own errno unmapped, because the bounded read already retries on EAGAIN and works out its time-out from the deadline.

The setsockopt call for SO_SNDTIMEO currently ignores its result. If it failed, the connect would go ahead without a limit, although the caller asked for one, and could block for as long as the queue stays full. That breaks the one thing the wait argument promises. I would rather close the descriptor and return -1 with the cause than start a connect that may not come back. With an ordinary positive wait the option should be accepted, so this branch should hardly ever run.

Both failing exits after the socket exists have to close it, and close may set errno itself. A tiny helper records the cause, closes the descriptor, restores the cause and returns -1. Having both exits go through it means that neither can forget the order. The loop that retries an interrupted connect stays untouched.

NBRControlSend returns void, and its signature is shared with other files, so I cannot give it a result here. It can still follow the convention of strtol: errno is unchanged when every byte went out and is set when not. For that to be dependable, a send that was interrupted and then retried must not leave EINTR behind, so the send routine saves errno on entry and restores it on success. A caller who cares can set errno to 0 beforehand and look at it afterwards, and a caller who does not care notices nothing.

An alternative would be a dedicated error enumeration, or a result type carrying a reason. That would change declarations used by the settings code, the command line tool and the benchmarks, for information that errno already expresses. Printing messages from inside these functions would be wrong as well, since the code also runs inside a host process, which should decide for itself what to show. errno keeps the interface compatible and lets each caller word its own message.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. Over a socket pair they should pin ETIMEDOUT for a silent peer with a short limit, ECONNRESET for a peer that sends part of a reply and then closes its end after reading the request, and ECONNREFUSED for a reply without the acknowledgement, with the release still arriving. They should also check EINVAL and ENAMETOOLONG for the two kinds of bad length. Finally, a peer that queues a full reply and closes before the query should still yield that reply, because that is the behaviour an early return would break.

@@ -6,6 +6,13 @@
  * the device root. The operations send one or two commands on it, and for status and connect they
  * wait for a reply under the SO_RCVTIMEO the caller set beforehand with
  * NBRControlSetReceiveTimeout.
+ *
+ * A function that reports failure (-1, false or no reply) leaves the cause in errno, fit for
+ * strerror: ETIMEDOUT when a wait ran out, ECONNRESET when the daemon closed the connection before
+ * a whole reply, ECONNREFUSED when it answered a connect request without acknowledging it, EINVAL
+ * or ENAMETOOLONG for an unusable path, and otherwise what the failing system call set. The
+ * sending functions that return nothing leave errno alone when every byte went out and set it when
+ * not, so a caller who cares clears it first and looks at it afterwards.
  */
 #include "NBRControlSocket.h"
 
@@ -40,21 +47,44 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Encodes the whole record but sends only its first `length` bytes, looping because a stream send
-// may take only part of them. A failed or zero-byte send ends the loop silently, so the caller
-// never learns whether the daemon got the message.
-void sendPrefix(int fd, const NBRControlMessage &message, std::size_t length) {
+// The error number to report for a failed connect or send on a blocking socket. Once a time-out
+// set on the socket has run out the system answers EAGAIN, whose text says nothing about waiting.
+int causeOf(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+}
+
+// Gives up on a socket after a failed call: closes it and returns -1, with errno still naming that
+// call's failure whatever the close does to it.
+int closeFailed(int fd) {
+    const int cause = causeOf(errno);
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Encodes the whole record but sends only the prefix its command calls for, looping because a
+// stream send may take only part of it. Returns 0 once all of it is sent and the error number
+// otherwise, which errno then holds too. After a success errno is what it was before the call,
+// even when an interrupted send had to be retried.
+int sendMessage(int fd, const NBRControlMessage &message) {
+    const int errnoBefore = errno;
     const auto bytes = NBRControlEncode(message);
+    const std::size_t length = NBRControlMessageLength(message.command);
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL: a daemon that has gone must not take the host process with it.
         ssize_t n = ::send(fd, bytes.data() + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // A send that takes no bytes sets no errno of its own.
+            errno = n < 0 ? causeOf(errno) : EIO;
+            return errno;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    errno = errnoBefore;
+    return 0;
 }
 
 // Every field but the command and controller type stays zero, which is all the daemon sees of the
@@ -120,11 +150,17 @@
     // Zero-initialised, so whatever `length` is, the rest of the path field up to its end holds
     // NULs.
     sockaddr_un address{};
+    // No system call has run yet, so the two refusals set errno themselves.
+    if (path == nullptr || length <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // Linux addresses carry no length byte; a length past the path field is refused instead of
     // writing beyond the record.
-    if (path == nullptr || length <= 0 ||
-        static_cast<std::size_t>(length) > sizeof address.sun_path)
+    if (static_cast<std::size_t>(length) > sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -134,7 +170,9 @@
         // A local stream connect waits for room in the listener's queue for SO_SNDTIMEO.
         const timeval limit{static_cast<time_t>(wait.count() / 1000),
                             static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Without the limit the connect could block for good, which the caller asked to avoid.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+            return closeFailed(fd);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, static_cast<std::size_t>(length));
@@ -144,10 +182,8 @@
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (result < 0)
+        return closeFailed(fd);
     return fd;
 }
 
@@ -177,8 +213,9 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
 
+// Has no result to return, so errno alone tells a failed send: set then, untouched otherwise.
 void NBRControlSend(int fd, const NBRControlMessage &message) {
-    sendPrefix(fd, message, NBRControlMessageLength(message.command));
+    sendMessage(fd, message);
 }
 
 std::optional<NBRControlMessage> NBRControlReceiveReply(int fd) {
@@ -201,8 +238,10 @@
             // reading as zero and ending the wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
                 return std::nullopt;
+            }
             pollfd ready{fd, POLLIN, 0};
             // poll, not the socket time-out, bounds each wait, so every byte that arrives only
             // eats into the one deadline instead of restarting it.
@@ -210,8 +249,12 @@
             // After an interrupted poll the loop recomputes the remaining time on its next turn.
             if (polled < 0 && errno == EINTR)
                 continue;
-            if (polled <= 0)
+            if (polled <= 0) {
+                // Running out of time is no error to poll, so it leaves errno alone.
+                if (polled == 0)
+                    errno = ETIMEDOUT;
                 return std::nullopt;
+            }
             // Data is ready, so the read must not block; an EAGAIN from a race just loops back to
             // poll.
             flags = MSG_DONTWAIT;
@@ -221,18 +264,36 @@
         ssize_t n = ::recv(fd, bytes + received, sizeof bytes - received, flags);
         if (n < 0 && (errno == EINTR || (bounded && (errno == EAGAIN || errno == EWOULDBLOCK))))
             continue;
-        if (n <= 0)
-            return std::nullopt; // time-out, error or end of stream
+        if (n <= 0) {
+            // The end of the stream is no error to recv either; here it cuts the reply short.
+            if (n == 0)
+                errno = ECONNRESET;
+            return std::nullopt;
+        }
         received += static_cast<std::size_t>(n);
     }
     // Only 12 bytes were read, so the decoded payload and reserved2 are zero.
     return NBRControlDecode(bytes);
 }
 
+namespace {
+
+// Sends a request and reads the reply to it. The reply is read even after a failed send, because
+// one that the daemon queued before closing its end can still be had. When there is none, the
+// failed send is the cause to report, not the read that found nothing.
+std::optional<NBRControlMessage> requestReply(int fd, const NBRControlMessage &message) {
+    const int sendError = sendMessage(fd, message);
+    auto reply = NBRControlReceiveReply(fd);
+    if (!reply && sendError != 0)
+        errno = sendError;
+    return reply;
+}
+
+} // namespace
+
 // Sends a 12-byte record with command 5 and controller type 0, then waits for the daemon's reply.
 std::optional<NBRControlMessage> NBRControlQueryStatus(int fd) {
-    NBRControlSend(fd, command(NBRControlCommandQueryStatus));
-    return NBRControlReceiveReply(fd);
+    return requestReply(fd, command(NBRControlCommandQueryStatus));
 }
 
 // Looks at the reply's controller-type field: 7 keeps `connectedBefore`, and any other value, 0
@@ -251,11 +312,14 @@
     NBRControlMessage message = command(NBRControlCommandConnect, controllerType);
     if (controllerType != NBRControllerTypePS3 && address.size() == sizeof message.payload)
         std::memcpy(message.payload, address.data(), sizeof message.payload);
-    NBRControlSend(fd, message);
-    auto reply = NBRControlReceiveReply(fd);
+    const auto reply = requestReply(fd, message);
     if (reply && reply->command == NBRControlReplyAcknowledge)
         return true;
+    // Taken before the release, which may fail in its own way on the same connection. A reply
+    // without the acknowledgement is the daemon's refusal; no system call failed then.
+    const int cause = reply ? ECONNREFUSED : errno;
     NBRControlSend(fd, command(NBRControlCommandRelease));
+    errno = cause;
     return false;
 }
 
